Checking restore points and pruning recovery archives does more reading and parsing than the outcome needs, and the restore point work runs on the recovery writer's thread, where it holds up saves. Reading back a staged snapshot allocates a second copy of the whole file. A period's existing point is parsed and validated in full even when it is identical to the point validated just before it. Pruning measures every archive, including those that are bound to be removed. Please cut this work without changing which points are accepted or replaced, or which archives are kept.

Three pieces of code here do work whose result is already settled. `verifyStaged` holds a whole second copy of a snapshot in order to compare it, `holdsValidSnapshot` parses a document again even if the same bytes have just passed, and `pruneRecoveryArchives` measures folders that it is certain to delete. The first two run on the recovery writer's thread, so their cost lands on a save. The largest snapshot the program accepts is 33554432 bytes, which makes both the copies and the parsing worth avoiding.

I start with `verifyStaged`. It calls `staged.read(bytes.size() + 1)`, so for a snapshot at that bound it asks for 33554433 bytes in a fresh `QByteArray` and then compares the two arrays. A difference in the first few bytes is only noticed after everything has been read. The comparison needs no such buffer. A fixed piece of 256 * 1024 bytes, compared with `memcmp` against the matching range of `bytes`, gives the same answer and can stop at the first piece that differs.

The extra byte in the present read has a purpose, because it exposes a file that is too long. I keep that property by always asking for a full piece and rejecting a count larger than what is still expected. With 100 expected bytes and a 101-byte file, the present code gets 101 bytes and the comparison fails. The new loop gets a count of 101 against 100 remaining and returns false. A 99-byte file with matching content passes its first piece, then reads 0 with `offset` at 99, and fails because 99 is not 100.

Read errors need the same care. `QFile::read` into a buffer gives 0 at the end of a regular file and a negative count on failure, so the loop may only succeed on exactly 0. I also keep the `QFile::NoError` check in that final test. A short but positive count is harmless, since `offset` advances by the count that was really delivered. For the 33554432-byte snapshot, full pieces mean 128 reads with data and one that returns 0, all through a buffer of 262144 bytes.

Next is `holdsValidSnapshot`. It reads the point, builds a `QJsonDocument` and runs `validateEventSnapshot` on it. The `known` set spares a point this work once the writer has checked it, so the cost falls on the first pass after a start, when up to three points are examined. One call of `writeRestorePoints` hands the same `bytes` to every period, so points taken in the same call are byte for byte equal. A weekly and a monthly point taken together stay equal until one of them is succeeded by a new period's point.

For such a pair it is enough to compare the raw bytes. `writeRestorePoints` can own an initially empty `QByteArray` for the duration of its loop, and `holdsValidSnapshot` can store the bytes there after a successful validation. If the next point reads as the same bytes, it is valid for the same reason, because the validation takes nothing but the parsed document. Take a daily point with content A and weekly and monthly points that both hold B, with A and B valid. Today that means three parses and three validations. With the remembered bytes it means two of each, and the monthly point only costs a read and a comparison.

The file itself still has to be read every time. Trusting its name, size or date would let a damaged point through, and replacing a damaged point is the reason for the check. Empty bytes are rejected before the comparison, so the initially empty array can never match. Bytes that fail validation are not remembered, which leaves the failing path as it is now.

I keep only the latest validated bytes and not one array per period. A list would also catch a monthly point equal to the daily one with a different weekly point between them, but it would hold several large arrays at once. One remembered array already keeps up to one snapshot's worth of bytes alive until the loop ends. I accept that because it lasts for a single call, and the read-back no longer allocates an array of its own at that size.

I also consider making the later periods hard links to the first point, since `linkRecoveryFileAtomically` exists and would save whole writes. I decide against it. Linked points share one file, so damage to one would damage the others, and independent copies are worth more here than the saved writes.

The last piece is `pruneRecoveryArchives`. It calls `folderFileBytes` for every archive, sums the sizes, and then removes from the oldest end until both limits hold. Sizes are not negative, so the archives that survive are always the longest run of newest ones that fits `maxCount` and `maxBytes`. That run can be found from the newest end, and the walk can stop at the first archive that does not fit. Everything older goes regardless of its size.

As an example, take a limit of 10 folders and 100 bytes, with sizes 40, 60, 30, 50 and 20 from oldest to newest. The present code measures all five, gets 200, and removes the 40 and the 60 to arrive at 100. The new walk adds up 20, 70 and 100, sees 160 at the fourth archive and stops, so `surplus` is 2 and the 40 is never measured. If the count limit were 3, the walk would end after three measurements. I keep the reversed `QDir::Time` listing and index it from the back, so archives with equal times stay in the same order. Removal still starts at the oldest and still breaks at the first folder that cannot be deleted.

Tests should pin the results and not the speed. For pruning, I would cover a count limit, a byte limit met exactly, a lone archive above `maxBytes`, and a `maxCount` of 0, which removes everything both now and afterwards. For the points, a useful case has two identical valid points followed by a damaged one, which must still be replaced. Snapshots longer than one piece deserve a round trip too, ideally including a length that is an exact multiple of 262144, because that is where the final zero-byte read decides the result.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "recovery/event_recovery_document.h"
 #include "recovery/recovery_files.h"
@@ -43,11 +44,16 @@
 
 // Empty bytes, JSON that is not an object and a failed validation all give false, which lets
 // takeRestorePoint replace the point.
-bool holdsValidSnapshot(const QString& file) {
+// `lastValid` holds the bytes that passed most recently, or nothing. Points taken by one save are
+// equal byte for byte, so a repeat of those bytes is accepted without parsing them again.
+bool holdsValidSnapshot(const QString& file, QByteArray* lastValid) {
   const QByteArray bytes = readRecoveryFile(file);
   if (bytes.isEmpty()) return false;
+  if (bytes == *lastValid) return true;
   const QJsonDocument document = QJsonDocument::fromJson(bytes);
-  return document.isObject() && validateEventSnapshot(document.object());
+  if (!document.isObject() || !validateEventSnapshot(document.object())) return false;
+  *lastValid = bytes;
+  return true;
 }
 
 // Links are filtered out because callers delete the listed entries recursively. Names starting
@@ -78,24 +84,36 @@
   QString path_;
 };
 
+constexpr int kVerifyPieceBytes = 256 * 1024;
+
+// Compares piece by piece, so a large snapshot needs no second copy in memory and the first
+// difference ends the reading.
 bool verifyStaged(const QString& file, const QByteArray& bytes) {
   QFile staged(file);
   if (!staged.open(QIODevice::ReadOnly)) return false;
-  // Asking for one byte more than expected exposes a file that is too long: for 100 expected
-  // bytes, a 101-byte file returns 101 and the comparison fails.
-  const QByteArray read = staged.read(bytes.size() + 1);
-  return staged.error() == QFile::NoError && read == bytes;
+  QByteArray piece(kVerifyPieceBytes, Qt::Uninitialized);
+  qint64 offset = 0;
+  for (;;) {
+    const qint64 count = staged.read(piece.data(), piece.size());
+    // 0 is the end of the file, a negative count a failed read.
+    if (count <= 0) return count == 0 && staged.error() == QFile::NoError && offset == bytes.size();
+    // Always asking for a full piece exposes a file that is too long: for 100 expected bytes, a
+    // 101-byte file returns 101.
+    if (count > bytes.size() - offset) return false;
+    if (std::memcmp(piece.constData(), bytes.constData() + offset, static_cast<size_t>(count)) != 0) return false;
+    offset += count;
+  }
 }
 
 void takeRestorePoint(const QString& pointsFolder, const RestorePeriod& period, const QByteArray& bytes,
-                      const QDate& today, QSet<QString>* known) {
+                      const QDate& today, QSet<QString>* known, QByteArray* lastValid) {
   const QString periodFolder = QDir(pointsFolder).filePath(QLatin1String(period.folder));
   const QString name = restorePointName(period, today);
   const QString target = QDir(periodFolder).filePath(name);
   const QString targetFile = QDir(target).filePath(kSnapshotFile);
   if (QFileInfo::exists(targetFile)) {
     if (known != nullptr && known->contains(targetFile)) return;
-    if (holdsValidSnapshot(targetFile)) {
+    if (holdsValidSnapshot(targetFile, lastValid)) {
       if (known != nullptr) known->insert(targetFile);
       return;
     }
@@ -153,7 +171,10 @@
 void writeRestorePoints(const QString& recoveryFilePath, const QByteArray& bytes, const QDate& today,
                         QSet<QString>* known) {
   const QString pointsFolder = restorePointsFolder(recoveryFilePath);
-  for (const RestorePeriod& period : kPeriods) takeRestorePoint(pointsFolder, period, bytes, today, known);
+  // Shared by the periods of this call only, so the bytes are not kept between saves.
+  QByteArray lastValid;
+  for (const RestorePeriod& period : kPeriods)
+    takeRestorePoint(pointsFolder, period, bytes, today, known, &lastValid);
 }
 
 void removeRestorePointStaging(const QString& recoveryFilePath) {
@@ -180,27 +201,25 @@
 }
 
 void pruneRecoveryArchives(const QString& archivesFolder, int maxCount, qint64 maxBytes) {
-  // QDir::Time lists the newest first; reversing it puts the oldest at the front, where the loop
-  // below removes.
-  QFileInfoList archives =
+  // QDir::Time lists the newest first; reversing it puts the oldest at the front, where the
+  // removal below starts.
+  const QFileInfoList archives =
       folders(archivesFolder, QStringLiteral("recovery-*"), {}, QDir::Time | QDir::Reversed);
+  // The archives before this index go. It moves down from the newest while they fit the limits, so
+  // nothing older than the first one that does not fit is measured. With limits of 3 folders and
+  // 100 bytes, sizes 60, 30, 50 and 20 keep the last three, and the 60 goes unmeasured. A lone
+  // archive larger than maxBytes is removed too.
+  qsizetype surplus = archives.size();
   qint64 total = 0;
-  // Runs parallel to `archives`; both must lose their first element together.
-  QList<qint64> sizes;
-  for (const QFileInfo& archive : archives) {
-    sizes.append(folderFileBytes(archive.absoluteFilePath()));
-    total += sizes.last();
+  while (surplus > 0 && archives.size() - surplus < maxCount) {
+    total += folderFileBytes(archives.at(surplus - 1).absoluteFilePath());
+    if (total > maxBytes) break;
+    --surplus;
   }
   bool removed = false;
-  // With limits of 3 folders and 100 bytes, sizes 60, 30, 50 and 20 total 160: removing the 60
-  // leaves three folders and 100 bytes, and the loop stops. A lone archive larger than maxBytes is
-  // removed too.
-  while (!archives.isEmpty() && (archives.size() > maxCount || total > maxBytes)) {
-    if (!QDir(archives.first().absoluteFilePath()).removeRecursively()) break;
+  for (qsizetype i = 0; i < surplus; ++i) {
+    if (!QDir(archives.at(i).absoluteFilePath()).removeRecursively()) break;
     removed = true;
-    total = std::max<qint64>(0, total - sizes.first());
-    archives.removeFirst();
-    sizes.removeFirst();
   }
   if (removed) syncFolder(archivesFolder);
 }
